The screen-awake tests reach beyond themselves. They set the X server's screen saver to a one-second timeout and leave it so when they finish. If the player in the bare X server test ends before its signal is sent, the signal goes to the test's own process group and can take the test program down. The test of an ending before the service answers keeps its bus connection registered when it fails early. We want the saver settings put back, an early end reported as an ordinary failure, and that connection dropped, so that one failure does not spoil what runs next.

The worst of these problems is the signal in the bare X server loop. The present line is `::kill(pid_t(player.Pid()), c.Signal)`, and its result is ignored. `ChildProgram::Pid()` passes on `QProcess::processId()`, which is 0 once Qt has seen the process end. For `kill`, a pid of 0 does not mean "nobody". It means every process in the caller's own process group, which includes this test program and possibly the runner that started it.

That situation is easy to reach. `HeldOff()` runs just before the signal and waits in the Qt event loop, so a player that crashes at start-up is noticed there and its pid is reset. With a live player of pid 4321, the present line sends `kill(4321, c.Signal)`, which is right. With a player that has already ended, it sends `kill(0, c.Signal)`. The test that should report a broken player then probably dies itself, and the failure that `EXPECT_TRUE(HeldOff())` may have recorded is lost with the summary.

I put the check into a small helper, `SignalRunning`, which refuses any pid that is not positive and reports whether `kill` succeeded. For pid 4321 it makes the same call as before. For pid 0 it returns false and sends nothing. Calling `player.process.terminate()` instead would be safe for an ended process, but it covers only one kind of signal, while the loop takes its signal from the case. The helper keeps the loop driven by its table.

When the helper returns false, the loop records a failure with the exit code and moves on to the next case. I prefer that to an `ASSERT_TRUE`, because a fatal failure would leave the test function and skip any case still to come. The cases are independent: each iteration resets the saver and starts its own player. The wait for `QProcess::NotRunning` and the check that the saver comes on stay as they are for a player that was signalled.

The second problem is the fixture. `SetUp` calls `x::SetSaverTimeout(1)` and nothing undoes it. That setting belongs to the X server and not to the test's connection, so it outlives the test program. Take a server whose timeout is 600 seconds: after these tests it is 1 second, and whatever uses the display next sees its screen saver come on after one idle second. `SetSaverTimeout` also writes an interval of 0 and its own blanking and exposure preferences, so restoring the timeout alone would not be enough.

The core protocol has a matching request, `xcb_get_screen_saver`, whose reply carries the same four values that `xcb_set_screen_saver` takes. I read them in `SetUp` before the timeout changes and write them back in `TearDown`. Writing a fixed default such as 600 would be simpler, but it would be a guess, and wrong on a server where the saver is switched off. A timeout of 0 means exactly that, and it goes back as 0.

`TearDown` is the right place because googletest runs it after a fatal failure in the test body too. By then the body's local objects are gone, so the player has been stopped and no longer holds the saver off. I also call `x::ResetSaver()` there, since a test that ends with the saver showing would otherwise leave the screen blanked. That call makes a round trip, so the settings are handled by the server before the next step.

If the server gives no answer to the first query, there is nothing to restore. `SetUp` then fails before it changes the timeout, and `TearDown` returns at once because the saved reply is null. In the normal case `TearDown` reads the settings again and compares all four values with the saved ones. This makes the restoration a check in its own right, and it runs after every test of this fixture. The two one-byte preferences are converted to `int`, so that a mismatch prints as a number and not as a character.

The third problem is the `watcher` connection in the test that ends the player before the service answers. It is opened under a fixed name and disconnected only on the last line of the test. Both `ASSERT_TRUE` waits on `isServiceRegistered` lie between the two, and a failed assertion returns past the disconnect. Qt then still holds a connection called "watcher" to a bus whose daemon is gone. If the tests are repeated in the same process, `connectToBus` finds that name taken and hands back the dead connection, so the next run fails for a reason of its own.

A `qScopeGuard` declared right after the connection disconnects it on every way out of the function. On the successful path this still happens when the body ends, and before the player, the service and the bus are destroyed, because locals go in reverse order. A fresh name for each run would hide the stale connection without closing it, so I leave the name as it is.

There is one more trap beside it. `watcher.interface()` returns a null pointer when the connection was not made, and the first wait dereferences `names`. An `ASSERT_TRUE(watcher.isConnected())` ahead of it turns a crash of the whole test program into a failure of this one test. The guard already stands at that point, so the name is released in that case as well.

The pid rule deserves a test of its own, since a healthy player never shows the difference. I start `sleep`, check that it can be signalled, kill it, and wait until Qt reports it as not running. Then `Pid()` must be 0 and `SignalRunning` must return false. That last probe uses signal 0, which asks without delivering anything. If the check on the pid were lost, `kill(0, 0)` would succeed, the helper would return true, and the test would fail without ending the process it runs in.

@@ -6,11 +6,15 @@
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <signal.h>
 #include <unistd.h>
-
+#include <xcb/xcb.h>
+
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -58,12 +62,48 @@
 
 bool SaverComesOn() { return WaitUntil([] { return x::Saver().On; }); }
 
+// Signals a program that is still running, and tells whether it did. The pid
+// of one that has ended is 0, which kill() takes for this test's own process
+// group.
+bool SignalRunning(const ChildProgram& program, int signalNumber) {
+    const qint64 pid = program.Pid();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+using SaverSettings = x::Reply<xcb_get_screen_saver_reply_t>;
+
+// The X server's saver settings as they are now; null without an answer.
+SaverSettings ReadSaverSettings() {
+    xcb_connection_t* c = x::Connection();
+    return SaverSettings(xcb_get_screen_saver_reply(c, xcb_get_screen_saver(c), nullptr), &std::free);
+}
+
+// The saver's settings are the X server's and outlive the test: each test
+// puts back what it found.
 class ScreenAwakeProgram : public ::testing::Test {
 protected:
     void SetUp() override {
+        before_ = ReadSaverSettings();
+        ASSERT_TRUE(before_ != nullptr) << "the X server does not tell its saver settings";
         x::SetSaverTimeout(1);
         x::ResetSaver();
     }
+
+    void TearDown() override {
+        if (!before_) return;
+        xcb_set_screen_saver(x::Connection(), std::int16_t(before_->timeout), std::int16_t(before_->interval),
+                             before_->prefer_blanking, before_->allow_exposures);
+        x::ResetSaver();
+        const SaverSettings after = ReadSaverSettings();
+        ASSERT_TRUE(after != nullptr);
+        EXPECT_EQ(after->timeout, before_->timeout);
+        EXPECT_EQ(after->interval, before_->interval);
+        EXPECT_EQ(int(after->prefer_blanking), int(before_->prefer_blanking));
+        EXPECT_EQ(int(after->allow_exposures), int(before_->allow_exposures));
+    }
+
+private:
+    SaverSettings before_{nullptr, &std::free};
 };
 
 }  // namespace
@@ -112,7 +152,11 @@
     // Answered once the player is on its way out: its media controls have
     // left the bus.
     const QString controls = QStringLiteral("org.mpris.MediaPlayer2.orvo");
-    QDBusConnection watcher = QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "watcher");
+    const QString watcherName = QStringLiteral("watcher");
+    QDBusConnection watcher = QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), watcherName);
+    // However the test ends: a name left behind would stand for a dead bus.
+    const auto leaveBus = qScopeGuard([&] { QDBusConnection::disconnectFromBus(watcherName); });
+    ASSERT_TRUE(watcher.isConnected());
     QDBusConnectionInterface* names = watcher.interface();
     ASSERT_TRUE(WaitUntil([&] { return names->isServiceRegistered(controls).value(); }));
     player.process.terminate();
@@ -122,7 +166,6 @@
     EXPECT_TRUE(WaitUntil([&] { return service.Methods() == Methods{"Inhibit", "UnInhibit"}; }));
     EXPECT_EQ(service.Faults, std::vector<std::string>{});
     EXPECT_EQ(service.Outstanding, 0);
-    QDBusConnection::disconnectFromBus(watcher.name());
 }
 
 // With no session bus, and with one where no one owns the name; one player
@@ -143,10 +186,25 @@
         x::ResetSaver();
         ChildProgram player(QStringLiteral(ORVO_BINARY), {Clip("clip320-20s.avi")}, c.Environment);
         EXPECT_TRUE(HeldOff());
-        ::kill(pid_t(player.Pid()), c.Signal);
+        if (!SignalRunning(player, c.Signal)) {
+            ADD_FAILURE() << "the player was gone before its signal, exit code " << player.process.exitCode();
+            continue;
+        }
         ASSERT_TRUE(WaitUntil([&] { return player.process.state() == QProcess::NotRunning; }));
         EXPECT_TRUE(SaverComesOn());
     }
+}
+
+// A program that has ended gets no signal, and neither does this test's own
+// process group in its place. Signal 0 only asks, so that a mistake here
+// fails the test and does not end it.
+TEST_F(ScreenAwakeProgram, AProgramThatHasEndedIsNotSignalled) {
+    ChildProgram program(QStringLiteral("sleep"), {QStringLiteral("60")});
+    EXPECT_TRUE(SignalRunning(program, 0));
+    ASSERT_TRUE(SignalRunning(program, SIGKILL));
+    ASSERT_TRUE(WaitUntil([&] { return program.process.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(program.Pid(), 0);
+    EXPECT_FALSE(SignalRunning(program, 0));
 }
 
 // A Wayland session's desktop has the service: the player asks it, through
